On the night tile sheet, the torches on walls, the lamp posts and the hanging lanterns are darkened and tinted blue exactly like the stone and wood around them, so a burning torch looks as if it had gone out. At night these three should look lit: the flame or lamp keeps its day colours, and the light fades softly into the moonlight on what the tile shows around it. Transparent parts must stay transparent, wall tiles must still join without seams, and the day sheet must not change. Night maps need visible light sources to be readable.

paintTiles draws the same cells for day and night. When `night` is true, it then runs one pass over the finished sheet that replaces every pixel other than Clear with `mix(shade(*p, 45), rgb(20, 30, 80), 25)`. That pass knows nothing about what a cell shows, so a flame gets the same treatment as a brick. The day sheet is packed from `paintTiles(false)` and the night sheet from `paintTiles(true)`, so the whole difference between the two packs comes from this pass, and this is where the change belongs.

The effect is easy to work out for a flame orange of rgb(255, 160, 40). Scaling it to 45 percent and mixing in a quarter of the moonlight blue gives roughly rgb(90, 61, 33), which is a dull brown. With the new rule, the same pixel at the centre of a torch keeps rgb(255, 160, 40). Seven pixels from the centre it is 66 percent of the way to the night colour, roughly rgb(146, 95, 35), and from eight pixels on it is the same brown as today.

I considered passing `night` into the painters so that they could choose brighter colours. That does not help by itself, because the moonlight pass runs afterwards and would darken whatever they painted. Repainting the flames after the pass would work, but it would duplicate drawing code and leave a hard edge around each light. Recognising lights by their colour is fragile, since a lamp's colour may vary from tile to tile. Knowing where a light sits in its cell is enough: the pass can then decide for each pixel how much of the day colour survives, and the painters stay as they are.

So `tileLight` answers, for a row and column, whether the cell holds a light and where its centre is: (16, 9) for a torch, (16, 7) for a lamp post and (16, 16) for a hanging lantern. `nightColour` takes a day pixel and its position on the sheet and applies the old formula, unless the pixel lies within `LightReach`. Up to `FullLight`, five pixels, the day colour stays whole, and between five and eight pixels it blends linearly into the night colour. One pair of radii serves all three lights, because the pictures are of similar size. A radius per light would add values without a visible gain.

To find the lamps and lanterns I need the running number of a picture, which the switch in paintTiles computes inline for objects and for the upper layer. I move both expressions into `pictureNumber`, so the painters and the light lookup cannot disagree about the numbering. Object rows come in two blocks, below row 40 and from row 80, and the formula for them stays as it is. Lamp posts are then number 11 of every 14 objects, so the first one is at row 21, column 4. Lanterns are number 7 of every 10 upper pictures, so the first one is at row 41, column 0.

These kind numbers, and the torch's variant 5, repeat the case labels of the three painters. That is a coupling, and anyone reordering those cases has to update `tileLight` as well, so the comment above it names the painters. The centres also have to be checked against the shapes drawn there.

Two edge cases matter. `nightColour` tests for Clear before anything else, so the colour key survives inside a light's reach too. A torch at y = 9 with a reach of eight gives row 1 the plain night colour, and row 0 is nine pixels away, so the edges of a wall cell keep exactly what they have today and variants still join. A lamp post's reach does extend to the top row of its cell, but object cells are pictures over a transparent background, so no seam is at stake there.

A test should compare the two sheets. At the centres of a torch, a lamp post and a lantern, the night pixel equals the day pixel. On the border pixels of a torch cell, and anywhere in a wall cell of another variant, the night pixel equals the old formula. Every Clear pixel of the day sheet should also be Clear at night, and `paintTiles(false)` should give the same pixels as before.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace velmora::art {
 
@@ -550,6 +551,50 @@
     c.text(12, 9, "?", rgb(200, 200, 230));
 }
 
+// ---- night ---------------------------------------------------------------------------------------------
+
+constexpr double FullLight = 5;  // pixels from a light's centre that keep their day colours
+constexpr double LightReach = 8; // from here on moonlight alone; a torch's light stays off the wall's edges
+
+struct Light {
+    int x, y; // the centre, inside the cell
+};
+
+// The number of an object or of an upper-layer picture among its own, seven to a row.
+int pictureNumber(int row, int col)
+{
+    if (tileKind(row) == TileKind::Upper)
+        return (row - 40) * 7 + col;
+    return row < 40 ? (row - 20) * 7 + col : 140 + (row - 80) * 7 + col;
+}
+
+// The light burning in a tile, if any; the numbers are the cases of paintWall, paintObject and paintFringe.
+std::optional<Light> tileLight(int row, int col)
+{
+    const TileKind kind = tileKind(row);
+    if (kind == TileKind::Wall && col == 5)
+        return Light{16, 9}; // torch
+    if (kind == TileKind::Object && pictureNumber(row, col) % 14 == 11)
+        return Light{16, 7}; // lamp post
+    if (kind == TileKind::Upper && pictureNumber(row, col) % 10 == 7)
+        return Light{16, 16}; // hanging lantern
+    return std::nullopt;
+}
+
+// The night colour of the sheet's pixel (x, y): moonlight, darker and bluer, giving way to the day colour
+// near a light; colour key kept.
+Rgb nightColour(Rgb day, int x, int y)
+{
+    if (day == Clear)
+        return Clear;
+    const Rgb moonlit = mix(shade(day, 45), rgb(20, 30, 80), 25);
+    const std::optional<Light> light = tileLight(y / Cell, x / Cell);
+    const double distance = light ? std::hypot(x % Cell - light->x, y % Cell - light->y) : LightReach;
+    if (distance >= LightReach)
+        return moonlit;
+    return distance <= FullLight ? day : mix(day, moonlit, int(100 * (distance - FullLight) / (LightReach - FullLight)));
+}
+
 } // namespace
 
 TileKind tileKind(int row)
@@ -585,17 +630,17 @@
             paintWall(c, tileFamily(row), col, n);
             break;
         case TileKind::Object:
-            paintObject(c, row < 40 ? (row - 20) * 7 + col : 140 + (row - 80) * 7 + col);
+            paintObject(c, pictureNumber(row, col));
             break;
         case TileKind::Upper:
-            paintFringe(c, (row - 40) * 7 + col);
+            paintFringe(c, pictureNumber(row, col));
             break;
         }
     }
-    if (night) // moonlight: darker and bluer, colour key kept
+    if (night)
         for (int y = 0; y < sheet.height(); ++y)
-            for (Rgb* p = sheet.scanLine(y); p != sheet.scanLine(y) + sheet.width(); ++p)
-                *p = *p == Clear ? Clear : mix(shade(*p, 45), rgb(20, 30, 80), 25);
+            for (int x = 0; x < sheet.width(); ++x)
+                sheet.setPixel(x, y, nightColour(sheet.pixel(x, y), x, y));
     return sheet;
 }
 
